Call decides in two steps what a Lingo call runs. It first reads the method's row to apply the open-file gate, then indexes a second table for the entry to jump to. An entry by itself knows nothing of the gate, and a number outside the table needs special handling at both steps. Make the gate part of what each method number dispatches to, so that a single lookup settles the whole call and an entry is safe to run on an object without an open file. Scripts must get the same answers as today, including for unknown method numbers.

Call currently works from two tables that are indexed by the same number. FindMethodRow gives it a MethodRow, from which it takes the gate, and kEntries gives it the function to jump to. Between the two lookups it compares the gate with the object's file.isOpen, builds a LingoCall to answer if the gate stops the call, and tests the row for null a second time before it may index kEntries. The decision about one method is therefore spread over Call, the rows and the entries.

The weak point is the contract of Enter. It builds a LingoCall and runs the handler without looking at the file, so an entry is correct only if its caller has already applied the gate from the matching row. Nothing in the entry's type or name says so. The number outside the table is the other awkward case: Call invents the gate FileGate::kAnswersString for it, and later returns early because there is no row to take a number from.

The rows are constexpr, and kEntries is already built from them at compile time. The gate of each method is thus known at the point where its entry is instantiated. I make it a second template argument of Enter next to the handler. For an ungated method the check disappears through if constexpr, and for a gated one it is a single test of file.isOpen against a constant answer.

One alternative is to keep the check in Call and store the gate beside the function pointer in kEntries. That would also reduce the work to one lookup, but the entry would still depend on its caller for the gate, and Call would still hold the branch that chooses between the string and the symbol. Another is to instantiate Enter by row number. That would make a separate copy for each number and lose the sharing that the present comment promises, with a flattened handler in every copy. Handler and gate together keep the sharing: relax64kLimit and enforce64kLimit, for example, both name HandleSetLimit and kAnswersString, so they still use one entry.

The answer for a missing file moves into a function of its own, templated on the gate. I mark it noinline deliberately. Enter is flattened, so without the mark the result-setting code would be inlined into every gated entry, although it runs only when a script has forgotten to open a file. Both GCC and Clang let noinline win over flatten, so the entries stay close to their present size. A static_assert in that function rules out kUngated, for which there is no answer to give.

The explicit specialization Enter<nullptr> does not carry over well. With two template arguments it would have to be written for a particular gate, and a function template cannot be partially specialized. I replace it with a handler that does nothing, and a small constexpr function substitutes it when a row's handler is null. This also avoids comparing the Handler template argument with nullptr inside Enter, a comparison some compilers warn about when the argument is a known function.

The same empty handler settles numbers outside the table. Combined with kAnswersString it gives exactly today's behaviour: the error string while no file is open, and no action otherwise. I put that entry last in kEntries, after those made from the rows. The lookup casts the method number to std::uint32_t and compares it with kMethodRows.size(), so a negative number becomes a large unsigned one and fails the same comparison as a number that is too high.

Take method number 33 on an object whose file.isOpen is 0. The table has 33 rows, numbered 0 to 32, so at present FindMethodRow answers nullptr, the gate defaults to kAnswersString, and the result is "Error: file has not been opened". Afterwards 33 is not below kMethodRows.size(), the last entry is chosen, and its gate check sets the same string. With isOpen at 1, the present code returns kMoaOk at the second null test and leaves the result alone. The new entry passes its gate check, runs the empty handler and returns kMoaOk, also without touching the result. The number -1 takes the same path in both cases.

Take method number 6, readBytes, on a closed object. Its row says kAnswersSymbol, so today Call sets the symbol fileNotOpened. Afterwards the entry for HandleReadBytes with kAnswersSymbol finds isOpen at 0 and sets that same symbol before the handler can run. Method number 0, new, is ungated and has no handler: today it reaches the empty specialization, and afterwards it reaches the empty handler with no gate check at all, so its result is still untouched.

Enter's long comment explains that Call jumps to the entry as its last step and that only one frame of the module stays on the stack during a system call. That must remain true. Call still ends in a tail position, returning whatever the chosen entry returns, and the gate check finishes before the handler starts, so it adds no frame to the waiting path. The first sentences of the comment need rewording, because an entry now belongs to a handler and a gate, and it does more than call the handler.

The null tests on self, self->owner and call stay in Call, ahead of the lookup, because the entries take references. The exported function that forwards the host's calls relies on Call's signature and on its answer of 0, and neither changes. FindMethodRow loses its use here but remains declared with the rows, and other code, such as the tests of the method table, probably still uses it. The file now names std::int32_t and std::uint32_t itself, so it should include <cstdint> directly.

The tests should pin the edges of the dispatch. On a closed object, numbers 33 and -1 should answer the error string, number 6 should answer the symbol, and number 0 should leave the result as it was. On an open object, 33 and -1 should leave the result as it was. Method number 32, the last real row, is worth a case of its own, because an off-by-one in the lookup would send it to the entry for unknown numbers. Since frdxDeleteFile is ungated, such a mistake would show as the error string on a closed object.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "lingo/method_rows.h"
@@ -18,31 +19,64 @@
     }
 }
 
-// One entry point per handler, calling it by name; rows that share a handler
-// share its entry. Call jumps to the entry as its last step, and the entry
+// The answer of a gated call while no file is open. Kept out of line: the
+// flattened entries below would otherwise each hold a copy of this rare path.
+template <FileGate Gate>
+[[gnu::noinline]] MoaError AnswerNoFile(CLingo& object, InterfaceObject& iface,
+                                        CallRecord& record) {
+    static_assert(Gate != FileGate::kUngated);
+    LingoCall lingoCall(object, iface, record);
+    if constexpr (Gate == FileGate::kAnswersSymbol) {
+        lingoCall.SetResultSymbol("fileNotOpened");
+    } else {
+        lingoCall.SetResultString("Error: file has not been opened");
+    }
+    return kMoaOk;
+}
+
+// One entry point per handler and gate: it stops a call that needs an open
+// file and has none, then calls the handler by name. Rows that share both
+// share their entry. Call jumps to the entry as its last step, and the entry
 // is flattened: an optimised build inlines the handler, the file layer and
 // the kernel's calls into it. So while a method waits in its system call the
 // stack holds one frame of the module's: on return from the system, every
 // frame passed through costs a mispredicted return.
-template <MethodHandler Handler>
+template <MethodHandler Handler, FileGate Gate>
 [[gnu::flatten]] MoaError Enter(CLingo& object, InterfaceObject& iface, CallRecord& record) {
+    if constexpr (Gate != FileGate::kUngated) {
+        if (object.file.isOpen == 0) {
+            return AnswerNoFile<Gate>(object, iface, record);
+        }
+    }
     LingoCall call(object, iface, record);
     Handler(call);
     return kMoaOk;
 }
 
-// A row without a handler (new) runs nothing.
-template <>
-MoaError Enter<nullptr>(CLingo& /*object*/, InterfaceObject& /*iface*/, CallRecord& /*record*/) {
-    return kMoaOk;
+// A row without a handler (new) runs nothing, nor does a number outside the
+// table.
+void RunNothing(LingoCall& /*call*/) {}
+
+constexpr MethodHandler HandlerOf(const MethodRow& row) {
+    return row.handler != nullptr ? row.handler : &RunNothing;
 }
 
 using Entry = MoaError (*)(CLingo&, InterfaceObject&, CallRecord&);
 
+// The rows' entries in method-number order, then one for the numbers outside
+// the table, which are gated like any method needing a file.
 constexpr auto kEntries = []<std::size_t... Number>(std::index_sequence<Number...>) {
-    return std::array<Entry, sizeof...(Number)>{&Enter<kMethodRows[Number].handler>...};
+    return std::array<Entry, sizeof...(Number) + 1>{
+        &Enter<HandlerOf(kMethodRows[Number]), kMethodRows[Number].gate>...,
+        &Enter<&RunNothing, FileGate::kAnswersString>};
 }
 (std::make_index_sequence<kMethodRows.size()>{});
+
+// A negative number becomes a large unsigned one, so it is outside as well.
+Entry EntryFor(std::int32_t methodNumber) {
+    const std::size_t number = static_cast<std::uint32_t>(methodNumber);
+    return number < kMethodRows.size() ? kEntries[number] : kEntries.back();
+}
 
 }  // namespace
 
@@ -86,22 +120,7 @@
         return kMoaOk;
     }
     auto* object = reinterpret_cast<CLingo*>(self->owner);
-    // A number outside the table is gated like any method needing a file.
-    const MethodRow* row = FindMethodRow(call->methodNumber);
-    const FileGate gate = row != nullptr ? row->gate : FileGate::kAnswersString;
-    if (gate != FileGate::kUngated && object->file.isOpen == 0) {
-        LingoCall lingoCall(*object, *self, *call);
-        if (gate == FileGate::kAnswersSymbol) {
-            lingoCall.SetResultSymbol("fileNotOpened");
-        } else {
-            lingoCall.SetResultString("Error: file has not been opened");
-        }
-        return kMoaOk;
-    }
-    if (row == nullptr) {
-        return kMoaOk;
-    }
-    return kEntries[static_cast<std::size_t>(row->number)](*object, *self, *call);
+    return EntryFor(call->methodNumber)(*object, *self, *call);
 }
 
 }  // namespace ferrodex::lingo
